The layout tests state the same thing several times over. Auto-size settings are repeated by hand in each place that needs them, and the search for the largest fitting size treats the requested size as a special case after the loop. The alignment cases carry an expected position that no check reads, next to column and row codes decoded by nested conditionals. Fallback runs are inspected in two different ways. Please simplify these tests so that each setting and expectation is stated once, while every check stays as strict as it is today.

The awkwardness here is in the tests themselves, not in the layout code. `Params` covers only text, box and size, so each auto-size test builds its parameters and then sets `autoSize`, and in most places `minSize`, by hand. That happens three times in `AutoSizePicksTheLargestSizeThatFits` and once more in the test that tries each size. None of this is wrong, but a reader has to compare the blocks to see which difference matters.

The more fragile repetition is in the comparison against fixed sizes. To check one size, the present code builds a fresh `TextLayoutParams` from the same text and box and copies `wrap` across again. In `AutoSizeAgreesWithTryingEverySize` this is done for `p`, for `q` inside the loop and for `whole` after it. If someone adds another setting to the cases and forgets one of the three, the test compares layouts of different requests and fails for a misleading reason, or passes without proving much.

The search in that test also has an odd shape. It starts at `int(c.size) - 1`, goes down to 10, and only afterwards lays out the requested size and lets that result override the loop. For a requested size of 52, the loop tries 51, 50 and so on, and 52 comes last. If both 52 and 51 fit, `expected` first becomes 51 and is then replaced by 52. The answer is right, but it takes two steps and a comment to explain something that is simply the largest size that fits.

The alignment table has a different weakness. `expectX` holds 0 for the top-left case and -1 for the other two, and nothing reads it, because the expected position is computed from `col` and `row`. The -1 values look like a sentinel with a meaning, yet they have none. The codes 0, 1 and 2 are then turned into arithmetic by two nested conditionals, so the table only makes sense together with the lines that decode it.

I want two small helpers for the auto-size side. `AutoSizeParams` starts from `Params`, switches auto-size on and sets the minimum. `FitsAt` takes a complete request by value, replaces its size, switches auto-size off and returns `fits`. Because it works on its own copy of the request, everything else, including `wrap`, carries over without being named, and the caller's parameters stay untouched.

I could instead give `Params` more arguments for wrapping, auto-size and the minimum. I decide against that, because calls would end in a row of bare booleans and numbers, and because the comment on `Params` promises that it fills in only text, box and size. The other tests rely on that promise, so a separate function that names its purpose is the safer way. I leave `wrap` as an assignment in the one test here that varies it.

The minimum needs care. The call for the text "7" does not set `minSize` today and therefore gets the default from `TextLayoutParams`, which is 10. The other auto-size requests set 10 explicitly, apart from the tiny box, which uses 12. A default argument of 10 on `AutoSizeParams` therefore gives each request the same value as before, and only the tiny box has to pass its own. The number 12 then stands out in the one place where it matters.

With `FitsAt`, the search becomes a short loop. `expected` starts at the requested size and goes down by one while it is above the minimum and the text does not fit. For a requested size of 52 where 52 fits, the loop ends at once and `expected` is 52, as it is now. If 40 is the largest size that fits, the loop rejects 52 down to 41 and stops at 40, which is also what the present loop finds.

The lower end is the edge case worth checking. If no size fits, the present code keeps its initial 10. The new loop rejects 11, steps to 10 and stops because 10 is no longer above `p.minSize`. Size 10 itself is never laid out, but this does not matter, since the answer is 10 whether it fits or not. `expected` is now a float, and stepping whole numbers of this magnitude by one is exact. The present `int(c.size)` conversion and the float loop agree as long as the sizes in the cases are whole, so I say in the comment that the steps are whole.

In the other auto-size test, the request called `bigger` repeats the text and box of `p` in order to try one size more than the chosen one. `FitsAt(p, r.appliedSize + 1)` asks the same question about the same request. The parameters match the present ones: auto-size is off, the minimum is 10 in both, and text and box come from `p`. The check still proves that the chosen size is the largest one and not merely small enough.

For alignment, I store the share of the free space that goes before the text on each axis: 0 for left or top, 0.5 for centred and 1 for right or bottom. The expected position is then the free space times that share. A run 100 wide in the box of 600 leaves 500 free, so the three cases give 0, 250 and 500. The present conditionals give the same three numbers. The vertical axis works the same way with 300 and `r.height`, and the tolerance of 1 stays.

The fallback test loops over the runs twice in two styles. For accented and Cyrillic text it expects each flag to be false, and for the chess king it adds the flags up and expects 1. One function, `FallbackRuns`, that counts the flagged runs serves both, with 0 expected in the first case and 1 in the second. A count of 0 holds exactly when no run has the flag, so the check is equally strict. A failure now reports once, with the number of affected runs and the text, instead of once per run.

I keep the three helpers together, directly before `MaxRight`, inside the anonymous namespace. They need nothing beyond the types of the layout header and `LayoutText`, so no include has to change. `FitsAt` copies a parameter struct that holds a `std::string_view`. That is safe because the copy lives only for the duration of the call, while the text belongs to the caller.

Since these are tests, the thing to pin down is that the expectations do not move. Each assertion I touch keeps its bound or expected value, and each layout request keeps its text, box, size, wrapping and minimum. What disappears is the repeated set-up, the unread field and the separate treatment of the requested size. The comments move along with the code they explain, so the reasons for the extra size and for stopping at the minimum stay written down.

@@ -15,6 +15,30 @@
   p.box = box;
   p.size = size;
   return p;
+}
+
+// The same with auto-size on: `size` is the largest size allowed and `minSize` the smallest, by
+// default the one that TextLayoutParams has.
+TextLayoutParams AutoSizeParams(std::string_view text, Vec2 box, float size, float minSize = 10) {
+  TextLayoutParams p = Params(text, box, size);
+  p.autoSize = true;
+  p.minSize = minSize;
+  return p;
+}
+
+// Whether the text of `p` fits when laid out at exactly `size`, without auto-size. The other
+// settings of `p` apply unchanged.
+bool FitsAt(TextLayoutParams p, float size) {
+  p.size = size;
+  p.autoSize = false;
+  return LayoutText(p).fits;
+}
+
+// How many runs are drawn with the fallback font.
+int FallbackRuns(const TextLayoutResult& r) {
+  int n = 0;
+  for (auto& run : r.runs) n += run.fallback;
+  return n;
 }
 
 // The furthest right edge of the runs, measured from the left of the box, or 0 when there are
@@ -89,13 +113,13 @@
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
   struct Case {
     TextAlign align;
-    float expectX;  // left edge of the run: 0 left, centred, or flush right
-    int col;
-    int row;
+    // The share of the free space that goes before the text: none, half or all of it.
+    float shareLeft;
+    float shareAbove;
   } cases[] = {
-      {TextAlign::TopLeft, 0, 0, 0},
-      {TextAlign::Center, -1, 1, 1},
-      {TextAlign::BottomRight, -1, 2, 2},
+      {TextAlign::TopLeft, 0, 0},
+      {TextAlign::Center, 0.5f, 0.5f},
+      {TextAlign::BottomRight, 1, 1},
   };
   for (const Case& c : cases) {
     TextLayoutParams p = Params("7 x 8", {600, 300});
@@ -106,10 +130,10 @@
     ASSERT_EQ(r.runs.size(), 1u);
     const TextRun& run = r.runs[0];
     // A run 100 wide in the box of 600 starts at 250 when centred and at 500 when flush right.
-    const float expectedX = c.col == 0 ? 0 : c.col == 1 ? (600 - run.width) / 2 : 600 - run.width;
+    const float expectedX = (600 - run.width) * c.shareLeft;
     // The vertical position uses the height of the whole text block, while the horizontal one uses
     // the width of the run.
-    const float expectedY = c.row == 0 ? 0 : c.row == 1 ? (300 - r.height) / 2 : 300 - r.height;
+    const float expectedY = (300 - r.height) * c.shareAbove;
     EXPECT_NEAR(run.x, expectedX, 1) << int(c.align);
     EXPECT_NEAR(run.y, expectedY, 1) << int(c.align);
   }
@@ -147,28 +171,19 @@
 
 TEST(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
   const std::string text = "Elige la tabla que quieres practicar hoy";
-  TextLayoutParams p = Params(text, {500, 160}, 120);
-  p.autoSize = true;
-  p.minSize = 10;
+  const TextLayoutParams p = AutoSizeParams(text, {500, 160}, 120);
   const TextLayoutResult r = LayoutText(p);
   EXPECT_TRUE(r.fits);
   EXPECT_LT(r.appliedSize, 120);
   EXPECT_LE(r.height, 160.5f);
-  // One size larger does not fit.
-  TextLayoutParams bigger = Params(text, {500, 160}, r.appliedSize + 1);
-  // Auto-size is off here, so the text is laid out at exactly one more than the chosen size. This
-  // proves that the choice was not merely small enough but the largest.
-  EXPECT_FALSE(LayoutText(bigger).fits);
+  // One size larger does not fit, which proves that the choice was not merely small enough but the
+  // largest.
+  EXPECT_FALSE(FitsAt(p, r.appliedSize + 1));
   // Text that fits keeps its size; when nothing fits the minimum is used.
-  TextLayoutParams small = Params("7", {500, 200}, 100);
-  small.autoSize = true;
-  EXPECT_EQ(LayoutText(small).appliedSize, 100);
+  EXPECT_EQ(LayoutText(AutoSizeParams("7", {500, 200}, 100)).appliedSize, 100);
   // A box 5 high cannot hold even one line at size 12, yet the size stops at the minimum and goes
   // no lower.
-  TextLayoutParams tiny = Params(text, {20, 5}, 100);
-  tiny.autoSize = true;
-  tiny.minSize = 12;
-  EXPECT_EQ(LayoutText(tiny).appliedSize, 12);
+  EXPECT_EQ(LayoutText(AutoSizeParams(text, {20, 5}, 100, 12)).appliedSize, 12);
 }
 
 // The size chosen is exactly the largest whole size that fits, whatever the
@@ -190,30 +205,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TextLayoutParams p = Params(c.text, c.box, c.size);
+    TextLayoutParams p = AutoSizeParams(c.text, c.box, c.size);
     p.wrap = c.wrap;
-    p.autoSize = true;
-    p.minSize = 10;
     const float chosen = LayoutText(p).appliedSize;
-    // Stays at the minimum when none of the sizes tried below fits, which is also what auto-size
-    // then applies.
-    int expected = 10;
-    // Goes down from one below the requested size, so the first fit is the largest. For a size of
-    // 52 it tries 51, 50 and so on to 10.
-    for (int s = int(c.size) - 1; s >= 10; --s) {
-      TextLayoutParams q = Params(c.text, c.box, float(s));
-      q.wrap = c.wrap;
-      if (LayoutText(q).fits) {
-        expected = s;
-        break;
-      }
-    }
-    TextLayoutParams whole = Params(c.text, c.box, c.size);
-    whole.wrap = c.wrap;
-    // The requested size itself is tried apart from the loop and, when it fits, overrides anything
-    // the loop found.
-    if (LayoutText(whole).fits) expected = int(c.size);
-    EXPECT_FLOAT_EQ(chosen, float(expected));
+    // Goes down from the requested size in whole steps, so the first fit is the largest. When no
+    // size fits it ends at the minimum, which is also what auto-size then applies.
+    float expected = p.size;
+    while (expected > p.minSize && !FitsAt(p, expected)) --expected;
+    EXPECT_FLOAT_EQ(chosen, expected);
   }
 }
 
@@ -233,16 +232,14 @@
 TEST(TextLayoutTest, AccentsAndCyrillicUseTheLabelFontAndOthersFallBack) {
   for (const char* t : {"Ñandú, ¡Qué bien! Größe, Æble", "Таблица умножения"}) {
     const TextLayoutResult r = LayoutText(Params(t, {3000, 300}));
-    for (auto& run : r.runs) EXPECT_FALSE(run.fallback) << t;
+    EXPECT_EQ(FallbackRuns(r), 0) << t;
     EXPECT_EQ(r.lines, 1) << t;
   }
   // A chess king is in DejaVu Sans, not in Andika.
   const TextLayoutResult r = LayoutText(Params("rey ♔ aquí", {3000, 300}));
-  int fallbacks = 0;
-  // Each flag adds 0 or 1. A total of one means that only the run with the chess piece changed
-  // font and the words around it did not.
-  for (auto& run : r.runs) fallbacks += run.fallback;
-  EXPECT_EQ(fallbacks, 1);
+  // A total of one means that only the run with the chess piece changed font and the words around
+  // it did not.
+  EXPECT_EQ(FallbackRuns(r), 1);
 }
 
 }  // namespace
